The code that picks the `X-Subject-Token` header out of a response is harder to follow than its job deserves. `CaptureToken` copies every header line, lowercases a second copy of the name by hand, and keeps the actual extraction three conditions deep. `Request` similarly mixes the ownership handling of libcurl's header list into the setup of the transfer. Please simplify both, so that name matching, value extraction and header list building can each be read on their own. Replies must stay as they are: the same tokens captured, the same request headers sent.

`CaptureToken` has a small job: recognise one header name regardless of case and store its value. The present body first copies the whole line into a `std::string`. If the line is longer than `kName`, it copies the first part again, lowercases that copy in a loop and compares it. Only inside that comparison does it compute `begin` and `end`, and the assignment sits under one more condition. The lines that matter most are therefore the most deeply nested, and the comparison is spread over a copy, a loop and an equality test.

`Request` has a milder form of the same problem. Between creating the handle and using it, it declares a `curl_slist` owner and runs a loop that releases and resets that owner for each header. The comment there is needed, because the ownership exchange is not obvious, but it concerns the list and not the transfer. Moving the loop into a function that returns the finished list leaves one line in `Request` and keeps the comment next to the code it explains.

For the name match I want a helper that answers only whether a text starts with a given lowercase prefix, ignoring case. It checks the length first, because `std::equal` with a single iterator for the second range reads as many characters as the prefix has. It then lowercases each character of the line as it compares. The cast to `unsigned char` before `std::tolower` has to stay, since a header byte above 127 may be negative as a plain `char`. The helper expects its prefix in lowercase already, so the parameter name should say so.

With that helper, `CaptureToken` can return early for other headers and work on a `std::string_view` over the callback's buffer. The view is safe because it is used only during the call, and the assignment to the target string copies the characters out. Both exits return `header.size()`, which equals `size * count`, so libcurl still sees the whole line as consumed. An early return with a different count would fail the transfer, so this is the detail to get right.

Take the line `X-Subject-Token: abc` followed by a carriage return and a line feed, 22 characters in all. Today the lowercased first 16 characters equal `kName`, `begin` is 17, `end` is 19, and `abc` is stored. With the new lines the prefix matches without the lowercase copy, the two searches give the same 17 and 19, and `abc` is stored again. For `Content-Type: application/json` the present code makes both copies before it rejects the name, while the new code stops at the first differing character and copies nothing.

The boundary deserves a check, because the present condition requires the line to be strictly longer than `kName`, whereas the helper also accepts equal length. For a line of exactly those 16 characters, `find_first_not_of` starts at position 16, finds nothing and returns `npos`, so nothing is stored, just as today. If the name is followed directly by the line ending, `begin` is 16 and `end` is 15, and the existing `end >= begin` condition still leaves the token alone. The explanatory comment above the function therefore remains correct.

The list function keeps the loop exactly as it is and returns the owner by value, so `CurlFree` still frees the list once, when the local variable in `Request` goes out of scope. An empty `headers` vector still gives a null list, as the present loop does. Callers pass strings such as `Content-Type:application/json` and an `X-Auth-Token:` header, and these are appended unchanged and in the same order. I considered a general wrapper around the `curl_easy_setopt` calls as well, but those calls are already plain, and a wrapper would only hide which option receives which type.

The file uses `std::tolower` and `std::string_view` without including `<cctype>` or `<string_view>` itself, so I add both along with `<algorithm>` for `std::equal`. A test should pin down a mixed-case header name, a blank value that leaves the token empty, and an unrelated header longer than the prefix. The identity tests probably cover the ordinary token already, though that still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,24 +21,27 @@
   return size * count;
 }
 
+// Ignores case in text only; the prefix must already be lowercase.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char p, char c) {
+    return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
 // Runs for each header line, and ignores case in the name as HTTP does. "X-Subject-Token: abc"
 // gives begin 17 and end 19, so "abc" is stored; with a blank value end falls before begin and the
 // token stays as it was.
 std::size_t CaptureToken(char* line, std::size_t size, std::size_t count, void* target) {
-  std::string header(line, size * count);
+  const std::string_view header(line, size * count);
   constexpr std::string_view kName = "x-subject-token:";
-  if (header.size() > kName.size()) {
-    std::string name = header.substr(0, kName.size());
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kName) {
-      std::size_t begin = header.find_first_not_of(' ', kName.size());
-      std::size_t end = header.find_last_not_of("\r\n");
-      if (begin != std::string::npos && end >= begin) {
-        *static_cast<std::string*>(target) = header.substr(begin, end - begin + 1);
-      }
-    }
+  if (!StartsWithIgnoringCase(header, kName)) return header.size();
+  const std::size_t begin = header.find_first_not_of(' ', kName.size());
+  const std::size_t end = header.find_last_not_of("\r\n");
+  if (begin != std::string_view::npos && end >= begin) {
+    *static_cast<std::string*>(target) = header.substr(begin, end - begin + 1);
   }
-  return size * count;
+  return header.size();
 }
 
 struct CurlFree {
@@ -43,16 +49,24 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Keeps the order of headers; without any the list is null.
+HeaderList MakeHeaderList(const std::vector<std::string>& headers) {
+  HeaderList list;
+  for (const std::string& header : headers) {
+    // Appending returns the list's head, so ownership is handed over and taken back each time.
+    list.reset(curl_slist_append(list.release(), header.c_str()));
+  }
+  return list;
+}
+
 // A POST of body, or a GET without one.
 HttpsReply Request(const std::string& url, const std::string* body,
                    const std::vector<std::string>& headers, const std::filesystem::path& caFile) {
   HttpsReply reply;
   std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
-  std::unique_ptr<curl_slist, CurlFree> list;
-  for (const std::string& header : headers) {
-    // Appending returns the list's head, so ownership is handed over and taken back each time.
-    list.reset(curl_slist_append(list.release(), header.c_str()));
-  }
+  const HeaderList list = MakeHeaderList(headers);
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
